The hatching tests barely look at where the lines lie. On a plain square they count canvas calls, so a wrong spacing, a wrong zoom or an angle turned the wrong way could pass as long as enough lines appear. The test patterns also have just one direction with one line family.

Please check the distances between hatch lines in the picture, patterns with several line families or two directions, inactive lines, the sense of the angle, and the colours of hatch lines and border. The existing checks should stay as strict as they are.

The fixture's `write_pattern` takes a name and an angle and always writes the same content: direction 1 with a single active line, 5 mm apart. A pattern record can hold six directions of five line families each, and every line has its own spacing and its own active flag. With this helper a test cannot write a second family, an inactive line or a second direction, so none of these can be checked through it.

The second weakness is what the square-based tests measure. The `draw` and `lines` lambdas both paint a 160 pixel square into a `RecordingCanvas` and return `canvas.calls.size()`. The checks on that number are `EXPECT_GT(..., 10u)`, equality with 0, 1 or an earlier count, or `EXPECT_LT(lines(), before)`. A count says that lines appear, and roughly how dense they are, but not where they are.

The re-read test shows this with numbers. The spacing in the file goes from 5 mm to 10 mm, which at 0.5 mm per pixel is from 10 to 20 pixels. `EXPECT_LT` accepts any smaller count, so a fill that came back with 15 or 40 pixel steps would satisfy it too. Measuring the distances in a picture gives 10 before the reload and 20 after it, and only those values pass.

I measure in pixels of a `QImage` and not in the points of the recorded calls. The recorded calls carry points, but their meaning depends on the operation: `line_to`, `polyline` and `segments` each lay them out differently. A test that decoded one of them would tie itself to how the hatching happens to issue its lines. The picture is what the user sees, and it stays valid if the lines are one day batched into fewer calls.

The measurement walks from pixel 25 up to 175, down column 105 or across row 105, and notes where ink begins after a blank pixel. Using the start of a run means that the width of the pen does not matter. The range stays clear of the outline at 20 and 180, because whether a line exactly on the edge is inked is not what these tests are about. I pick 105 because the crossing lines in the two-direction test should lie on multiples of 10; a scan along an inked line would find no starts at all.

With several families the distances repeat with a period. `Abstand` is documented as the distance in millimetres from the previous active line of the direction, so families of 5 mm and 2 mm at 0.5 mm per pixel should give 10 and 4 pixels in turn. Which of the two comes first in the scanned range depends on where the pattern is anchored, and I do not want to fix that. The check therefore takes each run of neighbouring distances as long as the period, sorts it and compares it with the sorted expectation, here 4 and 10.

The inactive line deserves its own case because the documentation says previous active line and not previous line. I write 5 mm active, 9 mm inactive and 3 mm active. The expected distances are 10 and 6 pixels; if the inactive line's spacing were added to the next one, a distance of 24 would appear and the comparison would fail. This case runs at 90 degrees, so the several-family check also covers vertical lines.

The zoom gets a case as well. With the same single 5 mm line, a view of 0.25 mm per pixel has to give 20 pixels where 0.5 gives 10. At 20 pixels the scanned range still holds at least seven lines, which is six distances, so a floor of five distances guards against a nearly empty picture passing without asking too much of the widest spacing.

For two directions I give the horizontal lines 5 mm and the vertical ones 10 mm. The different spacings matter: if both were equal, a mix-up of the two directions would go unnoticed. Down the column the test expects 10 pixels and across the row 20.

The sense of the angle needs a slanted pattern, since 0 and 90 degrees look the same whichever way the angle turns. `Winkel` counts anticlockwise on the screen and y grows downwards, so 45 degrees has to rise to the right and 135 degrees has to fall. For each inked pixel the test looks three pixels further along the expected diagonal and three along the opposite one. Rounded line ends can put a small step into a diagonal, so I ask for ink at more than half of the pixels along the line. Across the line I ask for none, because three pixels diagonally is about 4.2 pixels of perpendicular distance while the neighbouring line is 10 away.

Colours are the one thing that the recording canvas answers better than the picture, because each call keeps its pen colour. A hatched square with a border should show more than ten calls in the area's red and exactly one in the border's blue, and no blue without the border flag. A pattern whose only line is inactive should leave the border alone. The hidden-hatch test gains the same precision: it already expects one call there, and now that call must also carry the blue pen.

Both lambdas draw the same square, so the shared drawing moves into the fixture and the lambdas only take the size of the result. Their targets stay as they are: `draw` passes on whichever one it is given, and `lines` names `DrawTarget::other`, which is the default of `RecordingCanvas`. The existing calls of `write_pattern` with a bare angle keep working through an overload that writes the same 5 mm line as today.

One trap is the pattern that the renderer keeps between fills. The tests that write the same name repeatedly in a loop have to set `reload_hatch_pattern` after each write, or the second case would be measured against the first pattern. I leave that in the tests and out of `write_pattern`, because the re-read test is about this very flag and a helper that sets it silently would blur what is being checked.

I leave out dashed styles and spacings given in nature through `Masstab`. The first would need the dash lengths, and for the second it would still have to be checked which drawing scale the hatching uses. All the expectations come from the documented meaning of the pattern fields and from the 10 pixel step that the tests already state, so they should hold with the renderer unchanged.

@@ -5,13 +5,17 @@
  * passes their number separately. The line style argument selects the mode: -1 and -100 fill, 1
  * draws the outline, -101 hatches with the named pattern. Hatch patterns go through an ini file in
  * the program folder, and filled_areas keeps the one last read until reload_hatch_pattern asks for
- * it again.
+ * it again. Where hatch lines lie is measured in the picture, so that these checks do not depend on
+ * the kind of canvas call that draws them; their colours are read from the recorded calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr TColor red = rgb(255, 0, 0);
+constexpr TColor blue = rgb(0, 0, 255);
 constexpr TColor white = rgb(255, 255, 255);
 
 // The renderer's state is global, so SetUp puts it back before each test; a hatch pattern kept
@@ -65,6 +70,10 @@
         store.point_count = uint16_t(i);
     }
     static void square() { outline({{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}}); }
+    // The square of the hatching tests, on targets of 200 by 200 pixels; five points as well.
+    static void large_square() {
+        outline({{20, 20}, {180, 20}, {180, 180}, {20, 180}, {20, 20}});
+    }
     static QImage image(QRgb fill, int w = 100, int h = 100) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(fill);
@@ -76,14 +85,76 @@
         draw_filled_polygon(on(canvas), 5, 0, -1, colour, "", 0, 0, transparency);
     }
 
-    // One pattern of one active direction at `angle`, lines 5 mm apart.
-    static void write_pattern(const std::string& name, int angle) {
+    // One direction of a pattern: its angle and its lines from number 1 on.
+    struct HatchDirection {
+        int angle;
+        std::vector<TSchraffurLinie> lines;
+    };
+
+    // A pattern of the given directions, numbered from 1; the others stay without active lines.
+    static void write_pattern(const std::string& name, const std::vector<HatchDirection>& directions) {
         TMBSchraffur p = create_hatch_pattern();
         set_hatch_ini_file(p, program_folder() + "/Schraffur.ini");
         reset_hatch_pattern(p, name);
-        p.Richtung[1].Winkel = angle;
-        p.Richtung[1].Linien[1] = {1, 5.0, 0, 0};
+        for (size_t d = 0; d < directions.size(); ++d) {
+            TSchraffurRichtung& direction = p.Richtung[d + 1];
+            direction.Winkel = directions[d].angle;
+            for (size_t k = 0; k < directions[d].lines.size(); ++k)
+                direction.Linien[k + 1] = directions[d].lines[k];
+        }
         ASSERT_TRUE(save_hatch_pattern(p));
+    }
+    // One pattern of one active direction at `angle`, lines 5 mm apart.
+    static void write_pattern(const std::string& name, int angle) {
+        write_pattern(name, {{angle, {{1, 5.0, 0, 0}}}});
+    }
+
+    // The large square hatched in red, as the calls it makes; a border is blue.
+    std::vector<CanvasCall> hatch_calls(const std::string& name, DrawTarget target, uint8_t border) {
+        RecordingCanvas canvas(200, 200, target);
+        large_square();
+        draw_filled_polygon(on(canvas), 5, 0, -101, red, name, border, blue, 0);
+        return canvas.calls;
+    }
+    // The same square without a border, as pixels on white.
+    QImage hatched_picture(const std::string& name) {
+        QImage img = image(qRgb(255, 255, 255), 200, 200);
+        {
+            QtCanvas canvas(img, DrawTarget::back_buffer);
+            large_square();
+            draw_filled_polygon(on(canvas), 5, 0, -101, red, name, 0, 0, 0);
+        }
+        return img;
+    }
+
+    // The distances between neighbouring lines, down column 105 or across row 105. The way stays
+    // clear of the square's edges, and 105 lies between the lines that run along it. A line counts
+    // from its first inked pixel, so its width does not matter.
+    static std::vector<int> line_distances(const QImage& img, bool down) {
+        const auto inked = [&img, down](int at) {
+            return (down ? img.pixel(105, at) : img.pixel(at, 105)) != qRgb(255, 255, 255);
+        };
+        std::vector<int> distances;
+        int last = -1;
+        for (int at = 25; at < 175; ++at) {
+            if (!inked(at) || inked(at - 1)) continue;
+            if (last >= 0) distances.push_back(at - last);
+            last = at;
+        }
+        return distances;
+    }
+    // The distances repeat with the lines of the pattern. Which of them comes first is left open:
+    // every run as long as `expected` has to hold the same distances.
+    static void expect_line_distances(const QImage& img, bool down, std::vector<int> expected) {
+        const std::vector<int> found = line_distances(img, down);
+        ASSERT_GE(found.size(), 5u);
+        std::sort(expected.begin(), expected.end());
+        for (size_t i = 0; i + expected.size() <= found.size(); ++i) {
+            const auto part = std::span(found).subspan(i, expected.size());
+            std::vector<int> run(part.begin(), part.end());
+            std::sort(run.begin(), run.end());
+            EXPECT_EQ(run, expected) << "from distance " << i;
+        }
     }
 };
 
@@ -218,6 +289,81 @@
     draw_filled_polygon(on(canvas), 5, 0, -1, red, "", 0, 0, 0);
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].brush_style, BrushStyle::solid);
+}
+
+// A spacing counts from the previous active line, in millimetres of the drawing.
+TEST_F(FilledAreasTest, HatchLinesKeepTheSpacingsOfThePattern) {
+    struct Case {
+        double zoom;
+        HatchDirection direction;
+        std::vector<int> distances;  // pixels
+    };
+    const Case cases[] = {
+        {0.5, {0, {{1, 5.0, 0, 0}}}, {10}},
+        {0.25, {0, {{1, 5.0, 0, 0}}}, {20}},
+        {0.5, {0, {{1, 5.0, 0, 0}, {1, 2.0, 0, 0}}}, {4, 10}},
+        // The 9 mm of the inactive line are left out; counted, they would give 24 pixels.
+        {0.5, {90, {{1, 5.0, 0, 0}, {0, 9.0, 0, 0}, {1, 3.0, 0, 0}}}, {6, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", angle " << c.direction.angle);
+        write_pattern("Abstand", {c.direction});
+        filled_areas.reload_hatch_pattern = 1;  // the same name with other lines
+        passes.view.zoom = c.zoom;
+        expect_line_distances(hatched_picture("Abstand"), c.direction.angle == 0, c.distances);
+    }
+}
+
+// Different spacings, so that directions taken for one another are noticed.
+TEST_F(FilledAreasTest, HatchDirectionsAreDrawnTogether) {
+    write_pattern("Kreuz", {{0, {{1, 5.0, 0, 0}}}, {90, {{1, 10.0, 0, 0}}}});
+    const QImage img = hatched_picture("Kreuz");
+    expect_line_distances(img, true, {10});
+    expect_line_distances(img, false, {20});
+}
+
+TEST_F(FilledAreasTest, HatchAngleTurnsAnticlockwise) {
+    struct Case {
+        int angle;
+        int step;  // rows further down for each column to the right
+    };
+    for (const Case c : {Case{45, -1}, Case{135, 1}}) {
+        write_pattern("Schraeg", c.angle);
+        filled_areas.reload_hatch_pattern = 1;
+        const QImage img = hatched_picture("Schraeg");
+        const auto inked = [&img](int x, int y) { return img.pixel(x, y) != qRgb(255, 255, 255); };
+        int ink = 0, along = 0, across = 0;
+        for (int y = 30; y < 170; ++y)
+            for (int x = 30; x < 170; ++x) {
+                if (!inked(x, y)) continue;
+                ++ink;
+                if (inked(x + 3, y + 3 * c.step)) ++along;
+                if (inked(x + 3, y - 3 * c.step)) ++across;
+            }
+        ASSERT_GT(ink, 500) << c.angle;
+        // Rounded ends may put a step into a line, so not every pixel has its follower.
+        EXPECT_GT(along, ink / 2) << c.angle;
+        EXPECT_EQ(across, 0) << c.angle;
+    }
+}
+
+TEST_F(FilledAreasTest, HatchLinesTakeTheAreaColourAndTheBorderItsOwn) {
+    const auto with_pen = [](const std::vector<CanvasCall>& calls, TColor colour) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [colour](const CanvasCall& call) { return call.pen_colour == colour; });
+    };
+    write_pattern("Quer", 0);
+    const std::vector<CanvasCall> plain = hatch_calls("Quer", DrawTarget::back_buffer, 0);
+    EXPECT_GT(with_pen(plain, red), 10);
+    EXPECT_EQ(with_pen(plain, blue), 0);
+    const std::vector<CanvasCall> bordered = hatch_calls("Quer", DrawTarget::back_buffer, 1);
+    EXPECT_GT(with_pen(bordered, red), 10);
+    EXPECT_EQ(with_pen(bordered, blue), 1);
+    // Without an active line the border is all there is.
+    write_pattern("Leer", {{0, {{0, 5.0, 0, 0}}}});
+    const std::vector<CanvasCall> empty = hatch_calls("Leer", DrawTarget::back_buffer, 1);
+    EXPECT_EQ(with_pen(empty, red), 0);
+    EXPECT_EQ(with_pen(empty, blue), 1);
 }
 
 // Concave outlines hatched at 0, 90 and 270 degrees: the lines lie inside the
@@ -282,17 +428,15 @@
 TEST_F(FilledAreasTest, HiddenHatchesShowOnlyTheirBorderExceptOnPaper) {
     write_pattern("Quer", 0);
     auto draw = [this](DrawTarget target, uint8_t border) {
-        RecordingCanvas canvas(200, 200, target);
-        outline({{20, 20}, {180, 20}, {180, 180}, {20, 180}, {20, 20}});
-        draw_filled_polygon(on(canvas), 5, 0, -101, red, "Quer", border, rgb(0, 0, 255), 0);
-        return canvas.calls.size();
+        return hatch_calls("Quer", target, border).size();
     };
     EXPECT_GT(draw(DrawTarget::back_buffer, 0), 10u);  // hatch lines
     state.display.show_hatches = 0;
     EXPECT_EQ(draw(DrawTarget::back_buffer, 1), 0u);
     EXPECT_GT(draw(DrawTarget::printer, 0), 10u);
     state.display.show_borders_of_hidden_hatches = 1;
-    EXPECT_EQ(draw(DrawTarget::back_buffer, 1), 1u);  // the border alone
+    ASSERT_EQ(draw(DrawTarget::back_buffer, 1), 1u);  // the border alone
+    EXPECT_EQ(hatch_calls("Quer", DrawTarget::back_buffer, 1).front().pen_colour, blue);
     EXPECT_EQ(draw(DrawTarget::back_buffer, 0), 0u);
     // Current pen and line style survive the fill.
     state.display.show_hatches = 1;
@@ -306,12 +450,7 @@
 
 TEST_F(FilledAreasTest, HatchPatternIsReadOnceAndAgainAfterARedraw) {
     write_pattern("Quer", 0);
-    auto lines = [this] {
-        RecordingCanvas canvas(200, 200);
-        outline({{20, 20}, {180, 20}, {180, 180}, {20, 180}, {20, 20}});
-        draw_filled_polygon(on(canvas), 5, 0, -101, red, "Quer", 0, 0, 0);
-        return canvas.calls.size();
-    };
+    auto lines = [this] { return hatch_calls("Quer", DrawTarget::other, 0).size(); };
     const size_t before = lines();
     ASSERT_TRUE(filled_areas.hatch_pattern_of_renderer);
     EXPECT_EQ(filled_areas.hatch_pattern_of_renderer->Name, "Quer");
@@ -324,8 +463,10 @@
     p.Richtung[1].Linien[1].Abstand = 10;
     ASSERT_TRUE(save_hatch_pattern(p));
     EXPECT_EQ(lines(), before);
+    expect_line_distances(hatched_picture("Quer"), true, {10});
     filled_areas.reload_hatch_pattern = 1;
     EXPECT_LT(lines(), before);
+    expect_line_distances(hatched_picture("Quer"), true, {20});
     EXPECT_EQ(filled_areas.reload_hatch_pattern, 0);
 }
 
